ExpandDateTimeFormat recognises the named formats only in lower case. A display format of "C", "T" or "DDDDDD" is left as written, so the picker gets no locale format from it, although FormatHasTimePart already accepts "T" and "C". It also searches the locale profile's own texts again, so a "t" inside the long date format turns into a time. Make the named formats work in either case, and insert the profile's texts unchanged. The capital "T" in "yyyy-mm-ddThh:nn" must stay a plain separator; any other capital "C" or "T" now stands for its format.

ExpandDateTimeFormat copies the format and runs five QString::replace calls over it, for "c", "dddddd", "ddddd", "tt" and "t". QString::replace is case-sensitive by default, so those calls find only lower-case letters. The rest of the code reads format letters without regard to case: TokenizeDateFormat compares toLower() values, and FormatHasTimePart converts the format to upper case before it looks for "HNSTC". Expansion is the odd one out.

The consequence is a contradiction between two answers about the same format. For "C", FormatHasTimePart returns true, because "C" is one of its letters. ExpandDateTimeFormat returns "C" itself, which contains no hour, minute or second letter, so the tokens made from it offer no time to edit. The picker asks both questions: it checks the display format for a time part, and it counts parts in the expanded format.

Capital "D" runs fail less visibly. "DDDDDD" is not expanded, and the tokenizer then takes it as one run of six. Three or more "d" name the weekday, so the user sees a weekday where the long date is meant.

The second fault comes from working on one string in five steps. Whatever the "c" or "dddddd" step inserts is searched again by the later steps. Suppose the active profile has the LongDateFormat "d mmmm yyyy (t)" and the ShortTimeFormat "h:mm". Expanding "dddddd" first gives "d mmmm yyyy (t)", and the last replace then turns it into "d mmmm yyyy (h:mm)". The profile meant that "t" as text. The Chinese desktop profile probably never triggers this, but the profile is replaceable, so the function should not depend on which letters it holds.

Passing Qt::CaseInsensitive to the five calls would be the smallest remedy for the first fault, but it would leave the second one in place and make it slightly worse, since capital letters in the profile's texts would then be matched as well. Swapping the order of the calls does not help either, because some inserted text is always searched by a later step. I prefer a single pass from left to right, which appends the profile's texts to a separate result and never reads them back.

The pass needs to know which named format, if any, starts at a given position. NamedFormatAt answers that with a TNamedFormat value and the number of letters it takes up. A "c" is always one letter. A "d" run of six or more gives the long date and consumes six letters, a run of exactly five gives the short date, and a shorter run names nothing. A "t" run of two or more gives the long time and consumes two letters, and a single "t" gives the short time.

Those lengths keep today's results for lower-case formats, as long as the inserted texts and their joins form no new named format. Eleven "d" become the long date followed by the short date both now and afterwards, and "ttt" becomes the long time followed by the short time. When nothing is named at a position, the loop copies one character and moves on. This is safe inside a run of four "d", because the rest of the run only gets shorter and cannot suddenly reach five.

Accepting capitals has one awkward case. In "yyyy-mm-ddThh:nn" the "T" is the usual separator between date and time, and today it passes through unchanged precisely because the search is case-sensitive. Blindly expanding it would put a second time into the middle of the text. IsDateTimeSeparator therefore recognises a capital "T" with a "d" directly before it and an "h" directly after it, and NamedFormatAt then reports no named format. Nobody has a reason to want a complete short time squeezed in front of another hour, so the rule takes nothing useful away. It does not apply to a lower-case "t" in that place, which expands today and continues to do so.

Other capitals used as plain text do change. A format such as "hh:nn UTC" shows "UTC" today, and afterwards its "T" and "C" expand just as they already do in "hh:nn utc". I accept that, because a letter cannot both name a format and be text without some quoting syntax, and the time check already treats these capitals as named formats. It is the one difference that an existing display format might notice unpleasantly, so it deserves to be stated openly.

FormatHasTimePart keeps its own list of letters, in which "T" and "C" silently repeat knowledge about named formats. I want that knowledge in one place, so the function asks NamedFormatAt and HasTime about each position and retains only "HNS" as literal letters. It still works on format.toUpper(), so the set of accepted characters does not shift. The separator rule cannot change its answer: a "T" that counts as a separator is always followed by an "H", and the next round of the loop returns true for that.

The tokenizer already has a loop that measures a run of equal letters regardless of case. NamedFormatAt needs the same measurement, so I move it into RunLength and call it from both. Expansion and tokenizing then agree on what a run is, including a mixed one such as "Ddddd", which becomes the short date instead of a weekday. The value that the tokenizer gets for length is the same as before.

For a concrete comparison, take a profile whose ShortTimeFormat is "h:mm" and whose LongDateFormat is "yyyy年m月d日". Under the present lines "T" expands to "T" and "DDDDDD" to "DDDDDD". Under the new ones they expand to "h:mm" and "yyyy年m月d日", the same as their lower-case spellings. "yyyy-mm-ddThh:nn" comes out unchanged in both versions. With the profile from the earlier example, "dddddd" gives "d mmmm yyyy (t)" instead of "d mmmm yyyy (h:mm)".

FormatHasDatePart probably needs nothing of its own, since it should gain from the expansion it relies on: "C" then brings in the short date's letters. The callers that pass an expanded format on to the token functions benefit in the same way. No signature changes, and the helpers stay in the anonymous namespace, so nothing outside has to know about them.

Tests should pin each named format in capitals against its lower-case result, plus one mixed-case run. A ScopedFormatSettings with a "t" in LongDateFormat should show that the profile's text arrives intact. The separator needs a check of its own, with both "ddThh" and "DDTHH", because it is the case that a later simplification would most easily break. Long runs such as eleven "d" and three "t" are worth fixing too, as they show that the single pass divides them as the repeated replacement did. Finally, FormatHasTimePart should still return true for "T" and "C" and false for a format with only a year, a month and a day.

@@ -4,6 +4,15 @@
 #include "platform/rtl/locale_profile.h"
 
 namespace {
+
+// The formats of the locale profile that a display format can name by a short run of letters.
+enum class TNamedFormat { None, DateAndTime, LongDate, ShortDate, LongTime, ShortTime };
+
+// A named format found in a display format, and the number of letters it takes up there.
+struct TNamedFormatPlace {
+  TNamedFormat format = TNamedFormat::None;
+  int length = 0;
+};
 
 // Three or more "d" name the weekday and one or two the day number. A run of "m" comes out as
 // Month here; TokenizeDateFormat, which sees the neighbouring letters, turns it into minutes where
@@ -20,6 +29,41 @@
   }
 }
 
+// The number of equal letters from position on, whatever their case.
+int RunLength(const QString& format, int position) {
+  const QChar lower = format.at(position).toLower();
+  int length = 1;
+  while (position + length < format.size() && format.at(position + length).toLower() == lower) ++length;
+  return length;
+}
+
+// The "T" of "yyyy-mm-ddThh:nn": a capital right between a day and an hour only separates the two
+// and does not name the short time.
+bool IsDateTimeSeparator(const QString& format, int position) {
+  if (format.at(position) != u'T' || position == 0 || position + 1 >= format.size()) return false;
+  return format.at(position - 1).toLower() == u'd' && format.at(position + 1).toLower() == u'h';
+}
+
+// The named format starting at position, in either case, or None. The longest name wins, so six
+// "d" are one long date and not a short date with a stray "d".
+TNamedFormatPlace NamedFormatAt(const QString& format, int position) {
+  const int run = RunLength(format, position);
+  switch (format.at(position).toLower().unicode()) {
+    case 'c': return {TNamedFormat::DateAndTime, 1};
+    case 'd':
+      // Up to four letters are an ordinary day or weekday token.
+      if (run >= 6) return {TNamedFormat::LongDate, 6};
+      if (run == 5) return {TNamedFormat::ShortDate, 5};
+      break;
+    case 't':
+      if (IsDateTimeSeparator(format, position)) break;
+      if (run >= 2) return {TNamedFormat::LongTime, 2};
+      return {TNamedFormat::ShortTime, 1};
+    default: break;
+  }
+  return {};
+}
+
 // The AM/PM token starting at position, or 1 for a lone "a".
 int AmPmLength(const QString& format, int position) {
   // Near the end of the format mid() returns fewer characters than the mark has, so the comparison
@@ -34,6 +78,20 @@
 // The width is a minimum: 5 at width 1 gives "5" but 15 gives "15", so a part's length depends on
 // the value.
 QString Padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// What the active profile holds for a named format; empty for None.
+QString NamedFormatText(TNamedFormat format) {
+  const TFormatSettings& settings = FormatSettings();
+  switch (format) {
+    case TNamedFormat::DateAndTime: return settings.ShortDateFormat + u' ' + settings.LongTimeFormat;
+    case TNamedFormat::LongDate: return settings.LongDateFormat;
+    case TNamedFormat::ShortDate: return settings.ShortDateFormat;
+    case TNamedFormat::LongTime: return settings.LongTimeFormat;
+    case TNamedFormat::ShortTime: return settings.ShortTimeFormat;
+    case TNamedFormat::None: break;
+  }
+  return QString();
+}
 
 QString AmPmText(const TDateFormatToken& token, bool afternoon) {
   const TFormatSettings& settings = FormatSettings();
@@ -47,6 +105,12 @@
   return afternoon ? token.text.mid(slash + 1) : token.text.left(slash);
 }
 
+// The named formats that bring a time of day.
+bool HasTime(TNamedFormat format) {
+  return format == TNamedFormat::DateAndTime || format == TNamedFormat::LongTime ||
+         format == TNamedFormat::ShortTime;
+}
+
 // A literal is neither a date nor a time token, so it is not counted under either flag.
 bool Counts(TDateTokenKind kind, TDatePartFilter filter) {
   return (filter.dateParts && IsDateToken(kind)) || (filter.timeParts && IsTimeToken(kind));
@@ -54,16 +118,22 @@
 
 }  // namespace
 
+// Reads the format once from left to right. The profile's texts go straight into the result and are
+// not searched again, so a "t" inside the long date format stays a "t".
 QString ExpandDateTimeFormat(const QString& format) {
-  const TFormatSettings& settings = FormatSettings();
-  QString result = format;
-  result.replace(QStringLiteral("c"), settings.ShortDateFormat + u' ' + settings.LongTimeFormat);
-  // The longer names go first: replacing "ddddd" before "dddddd" would split the longer one and
-  // leave a stray "d". The same holds for "tt" before "t".
-  result.replace(QStringLiteral("dddddd"), settings.LongDateFormat);
-  result.replace(QStringLiteral("ddddd"), settings.ShortDateFormat);
-  result.replace(QStringLiteral("tt"), settings.LongTimeFormat);
-  result.replace(QStringLiteral("t"), settings.ShortTimeFormat);
+  QString result;
+  for (int i = 0; i < format.size();) {
+    const TNamedFormatPlace named = NamedFormatAt(format, i);
+    if (named.format == TNamedFormat::None) {
+      // One character at a time is enough: the rest of a run that is too short for a name is
+      // shorter still.
+      result += format.at(i);
+      ++i;
+      continue;
+    }
+    result += NamedFormatText(named.format);
+    i += named.length;
+  }
   return result;
 }
 
@@ -78,7 +148,7 @@
     // At least one character is consumed per round, so the loop advances on literals too.
     int length = 1;
     if (QStringLiteral("dmyhns").contains(lower)) {
-      while (i + length < format.size() && format.at(i + length).toLower() == lower) ++length;
+      length = RunLength(format, i);
       token.kind = KindOfRun(c, length);
       token.name = QString(length, lower);
       // A month run right after an hour and its separator is minutes.
@@ -129,11 +199,14 @@
 }
 
 bool FormatHasTimePart(const QString& format) {
-  // Looks at the unexpanded letters, so "T" and "C" stand for the named formats that bring a time.
-  // "M" is left out because it may be a month.
+  // Looks at the unexpanded letters: an hour, minute or second, or a named format that brings a
+  // time ("T" and "C"). "M" is left out because it may be a month.
   const QString upper = format.toUpper();
-  for (QChar c : QStringLiteral("HNSTC"))
-    if (upper.contains(c)) return true;
+  for (int i = 0; i < upper.size(); ++i) {
+    if (QStringLiteral("HNS").contains(upper.at(i))) return true;
+    // A "T" that only separates a day from an hour is passed over here; the "H" after it decides.
+    if (HasTime(NamedFormatAt(upper, i).format)) return true;
+  }
   return false;
 }
 
